When `FakeMultipart::parse` refuses a body, the error names a byte offset, but for several causes that offset lies past the fault. A wrong Content-Disposition line, a wrong Content-Type line, a non-empty line where the blank one belongs and a string part after a file part are all reported one line too late. A carriage return in a string value is reported at the end of that value. Please make these errors give the offset where the offending line starts, or that of the first carriage return. Which bodies are accepted and the message wording must stay the same.

The `fail` lambda always formats `reader.position()` into the message, so the offset is only as good as the cursor's place at the moment of failure. For checks built on `take`, such as the missing boundary, the cursor has not moved when the check fails and the number is right. For checks built on `line()`, the line has to be read before it can be compared. As I understand `Reader`, `line()` leaves the cursor after the line feed, so the number in the message belongs to the next line. I should confirm that in `Reader` before relying on it.

Four causes suffer from this: the bad disposition line, the wrong content type of a file part, the missing blank line in both branches, and the string part that follows a file part. The carriage return check has a related fault. It runs after `until` has moved the cursor to the line feed before the boundary, so the offset marks the end of the value however early the carriage return occurs. Someone who looks up that byte in a long body finds correct data there and has to search backwards for the real fault.

Take a file part whose type line starts at byte 200 and reads `Content-Type: image/jpeg`. That text is 24 bytes long, and its line feed makes 25. Today the message is "file part without its content type at byte 225", which is where the following line begins. With the new check the cursor stays at 200 and the message says 200. For the second case, take a string value that starts at byte 100 and consists of `a`, a carriage return and `bcd`. The delimiter's line feed is at byte 105, so 105 is reported today, while the new code reports 101.

The content type and blank line checks compare a line with a fixed text, so they do not need `line()` at all. A line equals that text exactly when the bytes continue with the text and a line feed, because neither fixed text contains a line feed. Calling `take` with the line feed included therefore accepts the same input and leaves the cursor on the offending line when it refuses. A blank line that ends in CR LF is still refused, since its first byte is a carriage return and not a line feed. I add the unmoved cursor to the comment on `take`, because the offsets now depend on it in more places.

The disposition line cannot be handled that way, because its name varies and `parseDisposition` needs the whole line. I store the offset before reading it and pass that offset to a new `failAt`, with `fail` as the shorthand for the current position. The same stored offset serves the string part that comes too late, since its disposition line is what shows the wrong order. The alternative is to let `Reader` step back, but its purpose is to move forwards only, and a stored number is simpler than a cursor that can be rewound.

For the carriage return I replace `contains` with `indexOf` and add the result to the offset where the value starts. If a value holds several carriage returns, the first one is reported. An empty value gives no match and still passes. If the disposition line has no line feed, the cursor has probably not moved, so the stored offset and the present one agree.

The tests I know of that call `parse` directly on malformed bodies check only whether `error` is empty, and the fake services also use the parsed result. A test that compares a complete message for one of these causes would need its number corrected, so I should search for any such text first. The comment at the top of the file promises only a byte offset, so I make it say which byte is meant.

New tests should find the expected offset with `indexOf` on the body they build, and compare the complete error text. One case per cause is enough, with the blank line checked in both a string part and a file part. The carriage return case should use a value with at least two of them, so that reporting the last one or the end of the value fails.

@@ -2,8 +2,9 @@
  * Checks a multipart/form-data request body against one exact layout and splits it into string and
  * file parts. parse first requires the exact content type carrying kBoundary, then walks the body
  * with a Reader cursor, one part per loop turn, each turn starting on a boundary. The first
- * deviation ends the walk with an error naming the cause and byte offset, and parts already read
- * stay in the result.
+ * deviation ends the walk with an error naming the cause and the byte offset where the offending
+ * boundary, line or value starts; a carriage return in a string value is reported at its own offset.
+ * Parts already read stay in the result.
  */
 #include "FakeMultipart.h"
 
@@ -18,7 +19,8 @@
   explicit Reader(const QByteArray &bytes) : mBytes(bytes) {}
   bool atEnd() const { return mPos >= mBytes.size(); }
   qsizetype position() const { return mPos; }
-  // Consumes `text` when the bytes continue with it.
+  // Consumes `text` when the bytes continue with it. Otherwise the cursor stays put, so position()
+  // still names the place where `text` was expected.
   bool take(const QByteArray &text) {
     if (mBytes.size() - mPos < text.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,10 +87,13 @@
     return result;
   }
   Reader reader(body);
-  const auto fail = [&](const QString &why) {
-    result.error = QStringLiteral("%1 at byte %2").arg(why).arg(reader.position());
+  // For a deviation that the cursor has already passed when it is noticed.
+  const auto failAt = [&](const QString &why, qsizetype offset) {
+    result.error = QStringLiteral("%1 at byte %2").arg(why).arg(offset);
     return result;
   };
+  // For a deviation right at the cursor.
+  const auto fail = [&](const QString &why) { return failAt(why, reader.position()); };
   for (;;) {
     if (!reader.take(boundary)) return fail(QStringLiteral("missing boundary"));
     // With K standing for kBoundary, a body holding one string part k = v reads: --K, line feed,
@@ -98,17 +103,19 @@
       return result;
     }
     if (!reader.take("\n")) return fail(QStringLiteral("boundary not followed by a line feed"));
+    // line() moves past the disposition before it can be judged, so its start is kept for errors.
+    const qsizetype dispositionAt = reader.position();
     const std::optional<QByteArray> disposition = reader.line();
     QByteArray name;
     bool isFile = false;
     if (!disposition || !parseDisposition(*disposition, name, isFile)) {
-      return fail(QStringLiteral("bad Content-Disposition line"));
+      return failAt(QStringLiteral("bad Content-Disposition line"), dispositionAt);
     }
     if (isFile) {
-      if (reader.line() != QByteArray("Content-Type: application/octet-stream")) {
+      if (!reader.take("Content-Type: application/octet-stream\n")) {
         return fail(QStringLiteral("file part without its content type"));
       }
-      if (reader.line() != QByteArray()) return fail(QStringLiteral("no blank line"));
+      if (!reader.take("\n")) return fail(QStringLiteral("no blank line"));
       // File bytes may hold line feeds and CRs, so only CR LF plus the boundary ends them. The CR
       // LF is then consumed, leaving the cursor on the boundary.
       const std::optional<QByteArray> data = reader.until("\r\n" + boundary);
@@ -116,13 +123,19 @@
       reader.take("\r\n");
       result.files.emplace_back(QString::fromUtf8(name), *data);
     } else {
-      if (!result.files.empty()) return fail(QStringLiteral("string part after a file part"));
-      if (reader.line() != QByteArray()) return fail(QStringLiteral("no blank line"));
+      if (!result.files.empty()) {
+        return failAt(QStringLiteral("string part after a file part"), dispositionAt);
+      }
+      if (!reader.take("\n")) return fail(QStringLiteral("no blank line"));
       // A value ends at the first line feed followed by the boundary, and a CR anywhere in it is
-      // refused.
+      // refused. The first CR is the one reported.
+      const qsizetype valueAt = reader.position();
       const std::optional<QByteArray> value = reader.until("\n" + boundary);
       if (!value) return fail(QStringLiteral("value without line feed and boundary"));
-      if (value->contains('\r')) return fail(QStringLiteral("carriage return in a string part"));
+      const qsizetype carriageReturn = value->indexOf('\r');
+      if (carriageReturn >= 0) {
+        return failAt(QStringLiteral("carriage return in a string part"), valueAt + carriageReturn);
+      }
       reader.take("\n");
       result.strings.emplace_back(QString::fromUtf8(name), QString::fromUtf8(*value));
     }
